Seven tests of the coordinate-system dialog repeat the same steps: queue a Yes, call Apply and check what followed. Each one checks a different part of the outcome, and two ignore Apply's result altogether, so a wrong result there goes unnoticed. Remove this repetition, including the four offset checks that two tests share. After a Yes, all seven tests should check the result, the number of questions and conversion requests, the list refresh, and whether the coordinate system and the Poses were left alone. Keep every existing expectation and the dialog's behaviour as they are.

Seven tests queue MessageAnswer::kYes in view.answers and then call d.Apply(). What they check afterwards differs from test to test, although the dialog makes the same promises each time. The test with unchanged offsets counts the questions, the conversion types and the refreshes. The 45 degree test looks at the conversion types but not at the refreshes. The test for the new claw position and angle checks only the result, the stored values and the converted Poses.

The weakest places are the elbow-side test and the test with unusable offsets. Both call d.Apply() as a bare statement and drop its return value. The elbow-side test then checks one motor value and armSign, and the offsets test checks the two fields and the two stored offsets. If Apply reported kStored after a conversion, neither test would fail.

The contract itself is clear. ApplyResult documents that kStored means an unchanged coordinate system, kCancelled means nothing was stored, and kConverted means the system changed and the Motion was converted. That makes the expected result a good key: once a test names it, most of the general expectations follow. I therefore want one fixture member that takes the dialog and the expected result, answers Yes, applies, and checks those consequences.

A smaller helper that only queues the answer and returns d.Apply() would be the obvious alternative. It would save one line per test, but the uneven checks would stay, and a caller could still ignore the return value. Passing the expected result in removes that possibility, because every call has to state it. The name ApplyWithYes also says which answer is scripted, so a reader does not have to look it up.

The checks need a state from before and after the call. Observe() already returns the coordinate system, armSign, the settings and the Poses as one comparable value, so ApplyWithYes takes one copy just before Apply and another after it. The cancellation test does exactly this by hand today, with its copy taken directly before the answer is queued. Moving that copy into the helper keeps the same moment of comparison, so the check loses nothing.

For every result the helper expects exactly one question. It expects no conversion request for kStored and one otherwise, because a cancelled conversion has still been asked for. It expects one refresh for kConverted and none for the other two. The coordinate system must differ from the earlier copy exactly when the result is kConverted, and the Poses must be equal to the earlier copy when it is not. For kCancelled the whole Observed value must match, which also covers armSign and the settings.

The offsets test shows the gain with real values. The system starts at offsets 3 and 4, and the fields receive "inf" and "1e39". Today the test sees "+0.000000" in both fields and 0 in both stored offsets, and it discards the result of Apply. With the helper the same input must also return kConverted, ask one question, request one conversion, refresh once, and leave a coordinate system that differs from the one with 3 and 4. Both offsets go to 0, so that last comparison holds.

The test with a changed offset is the second example. It types "10" and "  -0.25abc", and the fields afterwards read "+10.000000" and "-0.250000", with 10 and -0.25 stored. Its four lines for text and stored value have the same shape as the four in the offsets test. I put them in ExpectOffsets, which takes each number next to its text. The expected strings stay literal in the calls, since formatting the number inside the helper would only repeat the logic under test.

Some expectations have to remain in the tests because they say more than the result does. The changed-offset test still compares conversionTypes with a vector holding 2, since the helper only counts the requests. The unchanged-system test still compares the Poses with before, which is the list loaded by the fixture and not merely the state just ahead of Apply. The 45 degree test keeps its exact comparison with deg45. The modified flag and the undo state also stay in the changed-offset test: the elbow-side test probably replaces the Motion after the history is cleared, so I would not demand a clear flag for every call without checking that first.

The counters impose one limit on the helper. Questions, conversion types and refreshes accumulate over a test, so the absolute counts are right only for the first Apply in it. Each of the seven tests applies once, so I leave the counters alone and state the limit in the comment. Clearing them inside the helper would hide an unexpected question or refresh that happens before Apply, for example while the dialog opens, and such an event should make a test fail.

The test that answers No stays outside this. It goes through OnClick, checks the text, buttons and icon of the question, and expects the dialog to remain open. Folding it in would need a parameter for the answer and another for the way in, all for one caller. A failure inside the helper reports the helper's line, but the test name still identifies the call, because there is only one call per test.

There is no production code to change, and the expectations that leave the test bodies move into the two members in equal or stricter form. What has to hold is that all seven tests pass with their stated results: kStored for the 45 degree rotation and the unchanged system, kCancelled for the cancelled conversion, and kConverted for the other four. For the elbow-side test kConverted follows from the entry "0.5" in an X offset that probably starts at 0. I use the alias ApplyResult in the fixture so that these calls stay on one short line.

@@ -65,6 +65,36 @@
   };
   Observed Observe() const {
     return {geo.Coords(), geo.Get().armSign, settings.Get(), doc.motion.Poses()};
+  }
+
+  using ApplyResult = CoordinateSystemDialog::ApplyResult;
+  // Answers Yes to the question, applies the entries and checks everything that goes with the
+  // `expected` result. The counts are those of the whole test, so a test calls this once.
+  void ApplyWithYes(CoordinateSystemDialog& d, ApplyResult expected) {
+    const bool converted = expected == ApplyResult::kConverted;
+    const Observed was = Observe();
+    view.answers = {MessageAnswer::kYes};
+    EXPECT_EQ(d.Apply(), expected);
+    const Observed now = Observe();
+    EXPECT_EQ(view.questions.size(), 1u);
+    // Only an unchanged system needs no conversion method; a cancelled one was still asked for.
+    EXPECT_EQ(conversionTypes.size(), expected == ApplyResult::kStored ? 0u : 1u);
+    EXPECT_EQ(refreshes, converted ? 1 : 0);
+    EXPECT_EQ(now.coords != was.coords, converted);
+    if (!converted) {
+      EXPECT_EQ(now.poses, was.poses);
+    }
+    // Cancelling also leaves the elbow side and the settings alone.
+    if (expected == ApplyResult::kCancelled) {
+      EXPECT_EQ(now, was);
+    }
+  }
+  // Apply writes the offsets it read back to their fields, so both places are checked together.
+  void ExpectOffsets(double x, const std::string& textX, double y, const std::string& textY) const {
+    EXPECT_EQ(view.Text(ids::kOffsetX), textX);
+    EXPECT_EQ(view.Text(ids::kOffsetY), textY);
+    EXPECT_EQ(geo.Coords().centreOffsetX, x);
+    EXPECT_EQ(geo.Coords().centreOffsetY, y);
   }
 
   MapView view;
@@ -120,12 +150,10 @@
   geo.SetCoordinateSystem(0, 0, deg45);
   CoordinateSystemDialog d = Open();
   EXPECT_EQ(view.Selection(ids::kAngle), -1);
-  view.answers = {MessageAnswer::kYes};
-  // With no angle selected, Apply keeps the stored rotation, so the system is unchanged. No
-  // conversion type is asked for, and the result is kStored rather than kConverted.
-  EXPECT_EQ(d.Apply(), CoordinateSystemDialog::ApplyResult::kStored);
+  // With no angle selected, Apply keeps the stored rotation, so the system is unchanged and the
+  // result is kStored rather than kConverted.
+  ApplyWithYes(d, ApplyResult::kStored);
   EXPECT_EQ(geo.Coords().baseRotation, deg45);
-  EXPECT_TRUE(conversionTypes.empty());
 }
 
 TEST_F(CoordinateDialogTest, NoToTheQuestionChangesNothing) {
@@ -151,16 +179,12 @@
   view.SetSelection(ids::kArmBend, 1);
   view.SetSelection(ids::kLoadConversion, 1);
   view.SetCheck(ids::kShowLoadDialog, CheckState::kUnchecked);
-  view.answers = {MessageAnswer::kYes};
-  EXPECT_EQ(d.Apply(), CoordinateSystemDialog::ApplyResult::kStored);
-  EXPECT_EQ(view.questions.size(), 1u);
-  EXPECT_TRUE(conversionTypes.empty());
+  ApplyWithYes(d, ApplyResult::kStored);
   // Selecting index 1 (clockwise) stores ArmSign 1.
   EXPECT_EQ(geo.Get().armSign, 1);
   EXPECT_EQ(settings.Get().loadConvType, 1);
   EXPECT_EQ(settings.Get().loadDialogEnable, 0);
   EXPECT_EQ(doc.motion.Poses(), before);  // changing the elbow side never converts
-  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(CoordinateDialogTest, ChangedOffsetConvertsThroughTheChosenMethod) {
@@ -170,14 +194,10 @@
   // Leading spaces are skipped and trailing letters ignored, so this reads as -0.25 and is written
   // back formatted.
   view.SetText(ids::kOffsetY, "  -0.25abc");
-  view.answers = {MessageAnswer::kYes};
-  EXPECT_EQ(d.Apply(), CoordinateSystemDialog::ApplyResult::kConverted);
+  ApplyWithYes(d, ApplyResult::kConverted);
   // The stored load type 2 is handed to the conversion callback.
   EXPECT_EQ(conversionTypes, std::vector<int>{2});  // the dialog preselects from this type
-  EXPECT_EQ(view.Text(ids::kOffsetX), "+10.000000");
-  EXPECT_EQ(view.Text(ids::kOffsetY), "-0.250000");
-  EXPECT_EQ(geo.Coords().centreOffsetX, 10);
-  EXPECT_EQ(geo.Coords().centreOffsetY, -0.25);
+  ExpectOffsets(10, "+10.000000", -0.25, "-0.250000");
   // The fixture's default answer is KeepMotorValues, so each motor value stays the same and X
   // shifts by the new offset of 10.
   const std::vector<Pose> after = doc.motion.Poses();
@@ -185,8 +205,7 @@
     EXPECT_EQ(after[i].motorValues, before[i].motorValues);
     EXPECT_NEAR(after[i].x, before[i].x + 10, 1e-4);
   }
-  // One refresh follows the conversion, and the conversion is not recorded as an edit.
-  EXPECT_EQ(refreshes, 1);
+  // The conversion is not recorded as an edit.
   EXPECT_FALSE(doc.motion.IsModified());
   EXPECT_FALSE(doc.history.CanUndo());
 }
@@ -199,8 +218,7 @@
   // The claw boxes act as one group: checking claw index 3 clears index 1.
   d.OnClick(ids::kClaw1 + 3);
   EXPECT_EQ(view.Check(ids::kClaw1 + 1), CheckState::kUnchecked);
-  view.answers = {MessageAnswer::kYes};
-  EXPECT_EQ(d.Apply(), CoordinateSystemDialog::ApplyResult::kConverted);
+  ApplyWithYes(d, ApplyResult::kConverted);
   // The 90° entry is stored as 1.5707963.
   EXPECT_EQ(geo.Coords().baseRotation, 1.5707963);
   EXPECT_EQ(geo.Coords().clawPosition, 3);
@@ -220,13 +238,9 @@
   view.SetSelection(ids::kArmBend, 1);
   view.SetSelection(ids::kLoadConversion, 2);
   view.SetCheck(ids::kShowLoadDialog, CheckState::kUnchecked);
-  const Observed was = Observe();
-  view.answers = {MessageAnswer::kYes};
   // Once the conversion is cancelled, none of the six entries is stored, not even the elbow side
   // or the load settings.
-  EXPECT_EQ(d.Apply(), CoordinateSystemDialog::ApplyResult::kCancelled);
-  EXPECT_EQ(Observe(), was);
-  EXPECT_EQ(refreshes, 0);
+  ApplyWithYes(d, ApplyResult::kCancelled);
   // The entries stay for another try.
   EXPECT_EQ(view.Selection(ids::kAngle), 3);
   EXPECT_EQ(view.Check(ids::kClaw1), CheckState::kChecked);
@@ -246,8 +260,7 @@
   CoordinateSystemDialog d = Open();
   view.SetText(ids::kOffsetX, "0.5");
   view.SetSelection(ids::kArmBend, 1);
-  view.answers = {MessageAnswer::kYes};
-  d.Apply();
+  ApplyWithYes(d, ApplyResult::kConverted);
   EXPECT_GT(doc.motion.Current().motorValues[1], 0);  // counterclockwise, the old side
   EXPECT_EQ(geo.Get().armSign, 1);
 }
@@ -259,12 +272,8 @@
   // are replaced, not kept.
   view.SetText(ids::kOffsetX, "inf");
   view.SetText(ids::kOffsetY, "1e39");  // beyond the single-precision placement
-  view.answers = {MessageAnswer::kYes};
-  d.Apply();
-  EXPECT_EQ(view.Text(ids::kOffsetX), "+0.000000");
-  EXPECT_EQ(view.Text(ids::kOffsetY), "+0.000000");
-  EXPECT_EQ(geo.Coords().centreOffsetX, 0);
-  EXPECT_EQ(geo.Coords().centreOffsetY, 0);
+  ApplyWithYes(d, ApplyResult::kConverted);
+  ExpectOffsets(0, "+0.000000", 0, "+0.000000");
   // The conversion to the zero offsets leaves every coordinate finite.
   for (const Pose& p : doc.motion.Poses()) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
